A stop can go unheeded between the moment an update run gets its turn and the moment its walk starts. If the user aborts or closes the window while the window is coming to the front, the run still goes on to check the inputs and write its header. A stop that arrives right before the walk does not keep the walk from being started. Please make the run honour both: a stop during the short pause should cut the pause short and end the run before the input checks, and a stop right before the walk should end the run as stopped, without visiting a directory.

The problem lies in two places that process window messages and then ignore what the user asked for. ComeToTheFront sets ActivityState to Updating, raises the window and calls Delay(SettleDelayMs), and Delay processes the pending messages after each of its steps. Walk begins with Host().ProcessPending(), which returns a HostSignal saying whether to go on, abort or close, and Walk discards that value. At either point a handler can run and record a stop, and the next line proceeds as if nothing has happened.

The abort path makes this awkward. EndRunAndReset sets RunState.AbortRequested and then calls ResetWindow, so the user gets the window back while StartRun is still on the stack. StartRun then writes the start debug lines, calls CheckRunInputs and writes the header. A user who has just aborted can therefore be shown a refusal box for a bad path, or wait for a network drive to be reconnected. WalkTree probably notices the stop at one of its own checks, but that comes late, and the walk should not be entered at all.

Take an abort that arrives 30 ms into the pause. With the present lines, Delay runs its full 100 ms, ComeToTheFront returns nothing, and StartRun moves on to WriteStartDebugLines and CheckRunInputs with AbortRequested already true. With the new lines, the pause returns after the 10 ms step that leaves the flag set, so at roughly 30 ms. ComeToTheFront then calls EndStoppedByUser and returns false, and StartRun returns before the debug lines and the input checks.

For the test itself I add a small helper, StopRequested, that reads RunState.AbortRequested and RunState.CloseRequested. BeginRun clears both flags, so a true value belongs to the run in progress. I could use the signal from ProcessPending in Walk instead, but the pause has no such return value, and the run records are meant to be read afresh after every message-processing point. Reading the flags gives both places the same rule. It also catches a stop recorded a little earlier, for example while the header lines are being written.

DelayAbortable suits the pause because it takes a flag by reference and returns after a step that leaves it set. Its remainder step does not look at the flag, but SettleDelayMs is 100 and the step is 10, so there is no remainder here. The flag I pass is AbortRequested. If a close sets only CloseRequested, the pause runs to its end, at most the same 100 ms as today, and StopRequested still ends the run afterwards. An undisturbed run keeps the same pause.

The two stops need different endings. During the pause, no input has been checked and no header written, so there is nothing to summarise. RunSteps.h declares EndStoppedByUser as an end of a run before the walk, and CheckRunInputs returns false to StartRun in the same way when the user stops it. A reconnection also happens after the turn has come, so EndStoppedByUser probably gives back the wait mutex and sets the exit code already. That still has to be checked, because a mutex left owned would block the other instances.

Right before the walk the header has already been handled, so the run should finish through FinishRun, which is responsible for the abort line and the summary. Walk therefore sets run.walk.stopped and returns. Suppose Escape is processed by the ProcessPending call in Walk. Today WalkTree is called with AbortRequested already true. With the new lines it is not called, stopped is true, and answer keeps its default AnswerOk, which is 1. WalkOutcome::Aborted() is then true because of stopped alone.

The position of the check inside Walk matters. ResetRunCounters, the RunDialogAnswer assignment and failureLinesBefore must all come first, even for a walk that never starts. Otherwise the summary could show the counters of the previous run, and the comparison of failure lines would start from the context's default of 0. RunDialogAnswer is already AnswerOk at that point and equals run.walk.answer, so the early return needs no further assignment.

A caller can notice a few differences. A stop during the pause no longer produces the start debug lines, the refusal boxes or the header. A stop right before the walk still has the header, unless quiet mode suppresses it. StartRun keeps its signature and still returns once the run has ended. I also add a comment at the AbortRequested assignment in EndRunAndReset, because StartRun now relies on that flag staying set after the window has been given back.

Tests should raise the abort from a message processed during the pause and check that no header is written, no question is asked and the wait mutex is free again. The same case with a close request should end the program. Another test should raise the abort in the ProcessPending call before the walk and check that the destination is untouched and the run counts as aborted. A run without any stop should still reach the walk, and a second run after an aborted one should start normally, which confirms that BeginRun clears the flags.

@@ -20,6 +20,7 @@
 namespace {
 
 // The pause after the turn came, so that the window shows before the run.
+// The user's abort cuts it short.
 constexpr uint16_t SettleDelayMs = 100;
 // The widest path the protocol can be asked to show.
 constexpr int MaxProtocolPathWidth = 0xFFFF;
@@ -34,6 +35,13 @@
   RunState.AbortRequested = false;
   RunState.CloseRequested = false;
   RunState.ValidationFailed = false;
+}
+
+// Whether the user has asked to stop this run or to close the program. The
+// handlers that note it run while messages are processed, so a step that
+// processed messages asks here before the run goes on.
+bool StopRequested() {
+  return RunState.AbortRequested || RunState.CloseRequested;
 }
 
 // An unattended run waits for the others only as long as the settings
@@ -70,10 +78,15 @@
   return false;
 }
 
-void ComeToTheFront() {
+// False when the user stopped the run or closed the window during the
+// pause; the run has then ended, before any input was checked.
+bool ComeToTheFront() {
   RunState.ActivityState = Updating;
   Host().BringToFront();
-  Delay(SettleDelayMs);
+  DelayAbortable(SettleDelayMs, RunState.AbortRequested);
+  if (!StopRequested()) return true;
+  EndStoppedByUser();
+  return false;
 }
 
 void WriteStartDebugLines() {
@@ -102,11 +115,19 @@
   host.Protocol("");
 }
 
+// A stop asked for before the first directory counts as a stopped walk, so
+// that the run finishes as it does after a stop on the way. The counters
+// and the failure lines are set first: the end of the run reads them in
+// either case.
 void Walk(RunContext& run) {
   Host().ProcessPending();
   ResetRunCounters();
   RunState.RunDialogAnswer = AnswerOk;
   run.failureLinesBefore = ProtocolFailureLines;
+  if (StopRequested()) {
+    run.walk.stopped = true;
+    return;
+  }
   const WalkJob job{RunOptions.SrcPath, RunOptions.DstPath, RunOptions, RunCounters, Host(),
                     static_cast<uint16_t>(std::clamp(ProtocolPathChars, 0, MaxProtocolPathWidth))};
   run.walk = WalkTree(job);
@@ -121,6 +142,8 @@
   RunOptions.AutostartFlag = false;
   RunOptions.TerminateFlag = false;
   RunState.KeepRunning = true;
+  // Stays set once the window is given back: StartRun may still be under
+  // way and ends the run when it finds the request.
   RunState.AbortRequested = true;
   RunState.CopyAbortRequested = true;
   Host().ResetWindow(!RunState.ValidationFailed);
@@ -138,7 +161,7 @@
   ComputeProtocolWidths();
   ProtocolClear();
   if (!WaitForOurTurn()) return;
-  ComeToTheFront();
+  if (!ComeToTheFront()) return;
   WriteStartDebugLines();
   if (!CheckRunInputs(run)) return;
   WriteRunHeader();
